The size and time limits quoted in messages come out badly for some values. A size just under a unit boundary reads "1024 KiB" instead of "1 MiB", very large sizes and durations turn into exponents such as "1e+04 GiB" or "1e+06 s", and a long duration loses its milliseconds. These limits should read as plain numbers in the fitting unit, with texts such as "1.5 GiB" and "0.5 s" unchanged.

Both helpers leave the look of the number to printf's g conversion, and that causes trouble at the edges. memory_size_text picks the unit by comparing bytes with each.size, and only afterwards does "%.4g" round the amount to four significant digits. An amount of 1023.5 or more in the smaller unit is therefore shown as 1024, although the unit has already been chosen. The g conversion also switches to an exponent once the rounded number needs more digits than its precision allows. In memory_size_text only GiB can get that far, because it is the largest unit. seconds_text uses a bare "%g", which means six significant digits, so it drops milliseconds from 1000 s upward and switches to an exponent at a million seconds.

For example, 1048575 bytes is below 1 MiB, so it is divided by 1024 and printed as "1024 KiB"; with the new lines it gives "1 MiB". A size of 10000 GiB prints as "1e+04 GiB" today and becomes "10000 GiB". For durations, 1234567 ms is shown as "1234.57 s" and becomes "1234.567 s", while 1000000000 ms changes from "1e+06 s" to "1000000 s". The reading clock puts seconds_text of its budget into the message for a document that takes too long, so these strings do reach users.

For the unit choice, I lower each threshold by half of the next smaller unit, which is each.size / 2048. For MiB that is 512 bytes, so the switch happens at 1048064 bytes, exactly 1023.5 KiB. For KiB the integer division gives 0, which is right because plain byte counts are printed exactly, and 1023 stays "1023 bytes". An amount just under the boundary would then print as "0.9995 MiB", so I also raise it to at least 1. Adding a TiB unit would shorten the large values, but it would change "1024 GiB", which is correct today, and would only move the exponent further up. Printing amounts from 1000 on with "%.0f" removes the exponent, and below 10000 it rounds to the same whole number as four significant digits do.

For seconds, raising the precision of "%g" would only postpone the exponent. A fixed "%.3f" would turn "20 s" into "20.000 s". Instead I count how many decimals the millisecond count needs by dropping its trailing zeros, at most three, and pass that number to "%.*f". Zero ends with no decimals and stays "0 s", and a negative count works as well, because its remainder by ten is zero in the same cases. The 48-character buffer is large enough for the longest value of either function.

A test should pin both sides of the MiB and GiB switches, for instance 1048063 bytes as "1023 KiB" and 1048064 bytes as "1 MiB", together with 10000 GiB. For durations it should cover 0, 500, 20000, 1234567 and 1000000000 ms. Ordinary values such as "512 MiB", "1.5 KiB" and "300 s" belong there too, since they must keep their present text.

@@ -174,14 +174,21 @@
         std::size_t size;
         const char* name;
     };
-    // Picks the largest unit not above bytes, with four significant digits: 1536 gives "1.5 KiB",
-    // 1023 gives "1023 bytes".
+    // Picks the largest unit that bytes reach once rounded, with four significant digits: 1536
+    // gives "1.5 KiB", 1023 gives "1023 bytes", 1048575 gives "1 MiB" and not "1024 KiB".
     constexpr unit units[] = {{std::size_t{1} << 30, "GiB"}, {1 << 20, "MiB"}, {1 << 10, "KiB"}};
     for (const unit& each : units) {
-        if (bytes >= each.size) {
-            const double amount = static_cast<double>(bytes) / static_cast<double>(each.size);
+        // From half of the next smaller unit below each.size, that smaller unit would be rounded
+        // to 1024. For KiB the half is 0, as a count of bytes is not rounded.
+        const std::size_t reached_from = each.size - each.size / 2048;
+        if (bytes >= reached_from) {
+            // At least 1, so that a size just below the unit is not shown as 0.9995 of it.
+            const double amount =
+                std::max(1.0, static_cast<double>(bytes) / static_cast<double>(each.size));
             char text[48];
-            std::snprintf(text, sizeof text, "%.4g %s", amount, each.name);
+            // From 1000 on the amount is shown whole: %.4g would write 10000 as "1e+04".
+            std::snprintf(text, sizeof text, amount < 1000.0 ? "%.4g %s" : "%.0f %s", amount,
+                          each.name);
             return text;
         }
     }
@@ -189,8 +196,15 @@
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
+    // As many decimals as the milliseconds need: 20000 gives "20 s", 500 gives "0.5 s", 1234567
+    // gives "1234.567 s". %g would round long durations and write them with an exponent.
+    int decimals = 3;
+    for (auto rest = duration.count(); decimals > 0 && rest % 10 == 0; rest /= 10) {
+        --decimals;
+    }
     char text[48];
-    std::snprintf(text, sizeof text, "%g s", static_cast<double>(duration.count()) / 1000.0);
+    std::snprintf(text, sizeof text, "%.*f s", decimals,
+                  static_cast<double>(duration.count()) / 1000.0);
     return text;
 }
 
